The tests of the tray balloon count how often it shows but not which names it shows, so a balloon with stale names would still pass. They also say too little about how the balloon remembers what it has shown. Please make them check the names of each balloon in the every-second sequence. They should also cover one macro replacing another, the window being opened and hidden again during a run, a run ending while the window is open, and balloons being allowed in the middle of a run. Users rely on the balloon for news of runs while the window is hidden.

The test that simulates the call made every second feeds eleven updates to one TRunningStatus and increments an int whenever Balloon holds a value. It then expects 4. That proves the number of balloons, but it discards their content, although the content is what the user reads.

Take the step from kOne to kTwo in that sequence. The right balloon there is "Backup, Report". If Update returned the previous names at that moment, so that the balloon said "Backup", the present counter would still reach 4 and the test would pass. If I collect the texts instead, the expected result is "Backup", "Backup, Report", "Backup", "Backup", and the stale text fails at the second element. Comparing the whole vector still fixes the number at four, so the old check is contained in the new one.

The second need concerns the memory between calls. The header documents balloonText_ as the names the balloon last showed, and as empty once nothing runs. This has consequences that deserve tests of their own, because a small change to the condition in Update could break them unnoticed. The one transition the last test makes on the shown object goes from an open window to a hidden one, and the quiet object gets a single update and is then left alone.

The first consequence is that the names decide, not their number. The kOne and kTwo constants differ in both Names and Count, so moving between them cannot tell a comparison of names from a comparison of counts. I want a constant with Count 1 and the name "Report". After a balloon for "Backup", an update with that constant must give "Report", and repeating it must give no balloon. An implementation that compared counts would see 1 and 1 and stay silent, so this pair separates the two.

The second consequence is about the window. When a balloon has shown "Backup" and the user opens the window and hides it again during the same run, the names have not changed, so the balloon should not come back. If a second macro joins while the window is open, no balloon may show at that moment, but hiding the window must then give "Backup, Report". The memory therefore has to follow what was shown, not what was last passed to Update. If every call stored its names, the second half of this test would fail.

The third consequence is the reset. If "Backup" ends while the window is open and runs again after the window is hidden, that is a new run and the balloon should show "Backup" once more. A reset tied to the hidden state would miss the end of the run and suppress this balloon. The setting deserves similar care: when balloons are not allowed at first and become allowed in the middle of the run, the names have not been shown yet, so the next hidden update should give "Backup". When they are forbidden again, a new name must stay silent.

For the open window I prefer a small helper next to HiddenUpdate, with the same group and caption and only trayHidden set to false. The alternative is to give HiddenUpdate a bool parameter, but then its name would no longer fit and each call would carry a bare true or false. With two helpers the sequences of opening and hiding can be read straight from the calls. The setting stays a direct call to Update, as the last test already does it, because a third helper would serve very few lines.

I keep to the Balloon field in the new cases with the window open. The declaration does not say what Hint should be while the window is not hidden to the tray, and I do not want a test to settle that by accident. The existing Hint check for forbidden balloons stays as it is.

The only other thing needed is the vector header for the collected texts. The expectations rest on the documented meaning of trayHidden, balloonsAllowed and balloonText_, and the body of Update probably consists of one condition over these three. I still have to check by running the tests that it clears its memory whatever the window state is, since the case of the run that ends while the window is open depends on exactly that. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Tests of the running macros' names and the tray status: one balloon per change of the names.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,20 @@
 
 const TRunningNames kOne{"Backup", 1};
 const TRunningNames kTwo{"Backup, Report", 2};
+// As many as kOne, under another name.
+const TRunningNames kOther{"Report", 1};
 const TRunningNames kNone{};
 
 // A tray status of a window hidden to the tray with balloons allowed.
 TTrayStatus HiddenUpdate(TRunningStatus& status, const TRunningNames& running)
 {
     return status.Update(running, true, true, "Work\\Reports", "Kolvex");
+}
+
+// The same of an open window.
+TTrayStatus OpenUpdate(TRunningStatus& status, const TRunningNames& running)
+{
+    return status.Update(running, false, true, "Work\\Reports", "Kolvex");
 }
 
 TEST(RunningStatus, ShowsTheRunningNamesOrTheGroupAndCaption)
@@ -51,11 +60,39 @@
 TEST(RunningStatus, TheBalloonShowsOncePerChangeOfTheNames)
 {
     TRunningStatus status;
-    int balloons = 0;
+    std::vector<std::string> balloons;
     // Called every second: one run, a second joins, the second ends, all end, the first runs again.
     for (const TRunningNames* running : {&kOne, &kOne, &kOne, &kTwo, &kTwo, &kOne, &kOne, &kNone, &kNone, &kOne, &kOne})
-        if (HiddenUpdate(status, *running).Balloon) ++balloons;
-    EXPECT_EQ(balloons, 4);
+        if (const auto balloon = HiddenUpdate(status, *running).Balloon) balloons.push_back(*balloon);
+    EXPECT_EQ(balloons, (std::vector<std::string>{"Backup", "Backup, Report", "Backup", "Backup"}));
+}
+
+TEST(RunningStatus, AnotherNameShowsTheBalloonThoughTheCountIsTheSame)
+{
+    TRunningStatus status;
+    EXPECT_EQ(HiddenUpdate(status, kOne).Balloon, std::optional<std::string>("Backup"));
+    EXPECT_EQ(HiddenUpdate(status, kOther).Balloon, std::optional<std::string>("Report"));
+    EXPECT_EQ(HiddenUpdate(status, kOther).Balloon, std::nullopt);
+}
+
+TEST(RunningStatus, OpeningTheWindowDoesNotRepeatTheBalloon)
+{
+    TRunningStatus status;
+    EXPECT_EQ(HiddenUpdate(status, kOne).Balloon, std::optional<std::string>("Backup"));
+    // Opened and hidden again during the same run: the balloon has named it already.
+    EXPECT_EQ(OpenUpdate(status, kOne).Balloon, std::nullopt);
+    EXPECT_EQ(HiddenUpdate(status, kOne).Balloon, std::nullopt);
+    // A second joins while the window is open: its balloon waits until the window is hidden.
+    EXPECT_EQ(OpenUpdate(status, kTwo).Balloon, std::nullopt);
+    EXPECT_EQ(HiddenUpdate(status, kTwo).Balloon, std::optional<std::string>("Backup, Report"));
+}
+
+TEST(RunningStatus, ARunEndedInTheOpenWindowShowsAgainWhenItRunsAgain)
+{
+    TRunningStatus status;
+    EXPECT_EQ(HiddenUpdate(status, kOne).Balloon, std::optional<std::string>("Backup"));
+    EXPECT_EQ(OpenUpdate(status, kNone).Balloon, std::nullopt);
+    EXPECT_EQ(HiddenUpdate(status, kOne).Balloon, std::optional<std::string>("Backup"));
 }
 
 TEST(RunningStatus, NoBalloonUnlessHiddenToTheTrayAndAllowed)
@@ -69,6 +106,9 @@
     const TTrayStatus status = quiet.Update(kOne, true, false, "", "Kolvex");
     EXPECT_EQ(status.Balloon, std::nullopt);
     EXPECT_EQ(status.Hint, "Running: Backup");
+    // Allowed later during the same run, the balloon shows; forbidden again, another name shows none.
+    EXPECT_EQ(HiddenUpdate(quiet, kOne).Balloon, std::optional<std::string>("Backup"));
+    EXPECT_EQ(quiet.Update(kOther, true, false, "", "Kolvex").Balloon, std::nullopt);
 }
 
 } // namespace
